The FD wire tests check only part of what sim_fd_bits reports for most frames. Over the edge and random frames, the stuff count, the fixed stuff bits, the CRC width and the position of BRS have no independent check, and frame time is checked on a handful of hand-worked frames. Time from bits already counted is not checked here at all.

Please have every FD frame in that sweep checked on all reported counts and on its time. Cover padding for every length from 0 to 64, check the stuff bits and CRC of classic records, and add hand-worked frames around the untested boundaries.

The sweep over edge and random frames compares three values of SimFdBits with the tests' own construction: total, dynamic_stuff and crc. The struct has eight fields. The remaining five are fixed_stuff, stuff_count, crc_width, before_brs and brs_to_delimiter. In the sweep, only the last two are touched, and only through one identity.

That identity is before_brs + 1 + brs_to_delimiter + 1 + 12 == total. It checks the sum and not the split. If a stuff bit were counted on the wrong side of BRS, one field would be one too high and the other one too low, and the assertion would still hold. The split matters because the bits before BRS run at the nominal rate and the bits after it run at the data rate.

An extended frame with ID 0, BRS and ESI set and no data shows this. The first 35 bits pick up five stuff bits, so before_brs is 40, and brs_to_delimiter is 32, being ESI, four DLC bits and 27 bits of CRC field. The total is 40 + 1 + 32 + 1 + 12 = 86. A wrong split of 41 and 31 also gives 86, so the present sweep accepts it. At 2000 ns and 500 ns per bit, the right split takes 53 x 2000 + 33 x 500 = 122500 ns and the wrong one takes 54 x 2000 + 32 x 500 = 124000 ns. With the split compared directly, 41 against 40 fails at once.

The reference already holds what I need. RefFdWire has the stuffed text, the stuff count as text, the CRC with its width, and the CRC field with its fixed stuff bits. I therefore turn it into a SimFdBits in one helper, ref_fd_bits, and compare two such structs field by field in another, assert_same_fd_bits. Extra assertions at each call site would also work, but the worked frames, the sweep and the padding test all need the same comparison, and a shared helper keeps a field from being forgotten in one of them.

The position of BRS is the only value that needs some thought. BRS follows 16 unstuffed bits in a standard frame and 35 in an extended one, so stuffing that prefix alone gives before_brs. This would be ambiguous only if a run of five could end exactly at the prefix's last bit. It cannot, because the two bits before BRS are FDF, which is 1, and res, which is 0. The helper's comment states this, since the next reader will ask the same question.

The helper needs its own anchor, or else a mistake in it would look like a mistake in the card. The worked frames provide one, because their before_brs and after_brs are figures computed by hand. I compare the helper's split with those figures as well as with what sim_fd_bits returns.

For time, the tests compare sim_fd_frame_ns with five hand-computed figures. sim_fd_bits_ns, which takes bits already counted and a brs flag, is not called in this file. Its contract is to give the same time as sim_fd_frame_ns, so both belong under the same check.

My reference for time walks over the bits one at a time and adds thousandths of a bit at each rate. The BRS bit is nominal up to the nominal sample point and then spends the remainder after the data sample point at the data rate. The CRC delimiter does the reverse. I could have used the closed form, (before_brs + 13) nominal bits plus (brs_to_delimiter + 1) data bits, but the implementation probably computes something close to that, and a reference is worth more when it is built differently. The sum is kept in thousandths of a nanosecond and divided once at the end, so nothing is rounded along the way. The rate pairs are ones the hand-worked cases already use, including the 333 ns data bit.

The time sweep needs the same frames as the count sweep, so the code that builds them becomes a function of its own, checked_fd_frames, with the seed and the 30000 random draws unchanged. The trace text moves into a small helper for the same reason. In the count sweep, the checks for six equal bits in a row, the length bounds and the sum identity all stay, and the comparisons of total, dynamic_stuff and crc now happen inside the shared helper.

The padding test today covers a single length, 13 padded to 16, in the standard format, and compares only total and crc. Lengths such as 17, 25 and 33 go through other DLCs and, above 16 bytes, through CRC-21. I loop over 0 to 64 in both formats, fill everything past Length with 0xFF so that a stray read would show, and compare all fields with the explicitly padded frame and with the reference. Length 13 is still among them, as is the rule that a byte past Length is not sent.

Classic records are currently compared with sim_frame_bits only for total and time, which sets one function of the card's arithmetic against another. The text construction for classic frames offers ref_wire_bits, ref_stuff_count and ref_crc, so I check total, dynamic_stuff and crc against those, and crc_width against 15. I leave the fields that are documented for FD frames alone here, since their value for a classic record is not promised.

Three worked frames fill gaps in the hand-computed table. The extended frame with ID 0, ESI and no BRS has five stuff bits, all before BRS, which gives Gray code 111 and parity 1, and a length of 41 + 5 + 28 + 12 = 86. The other two sit on either side of the CRC change. With ID 0x555 and bytes of 55, 16 bytes give 22 + 128 + 28 + 12 = 190 bits with CRC-17, and 20 bytes give 22 + 160 + 33 + 12 = 227 bits with CRC-21.

The time table gains cases that can be followed by hand as well. The extended worked frame has 35 bits before BRS and 48 after it, so at 500 kbit/s and 2 Mbit/s it takes 48 x 2000 + 49 x 500 = 120500 ns. The 16-byte frame at 1 Mbit/s and 8 Mbit/s takes 29 x 1000 + 161 x 125 = 49125 ns. The frame without BRS takes 86 x 2000 = 172000 ns, whatever the data rate is.

Inside the sweeps, the comparison stops the test at the first bad frame, as the present assertions do, because tens of thousands of repeated failures help nobody. Among the worked frames, the loop goes on to the next case after a mismatch, since each case has its own name and explanation. The main remaining cost is run time: the reference is built from strings and the time sum visits every bit, but with fewer than 40000 frames and three rate pairs I expect that to remain modest.

@@ -1,7 +1,8 @@
 // The simulated card's FD wire arithmetic: the length in bits of FD frames
-// worked out by hand, every frame against the tests' own bit-by-bit
-// construction (fd_frame_ref.h) and between the unstuffed and the worst-case
-// length, and the time of a frame at two bit rates.
+// worked out by hand, every count of every frame against the tests' own
+// bit-by-bit construction (fd_frame_ref.h), the length between the unstuffed
+// and the worst-case one, and the time of a frame at two bit rates, by hand
+// and added up bit by bit.
 #include "can_length.h"
 #include "frame_random.h"
 #include "frames.h"
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using canlib::sim_fd_bits;
+using canlib::sim_fd_bits_ns;
 using canlib::sim_fd_frame_bits;
 using canlib::sim_fd_frame_ns;
+using canlib::SimFdBits;
 using canlib::SimPhase;
 
 CanFdFrame fd_of(uint32_t id, bool extended, uint8_t flags, std::vector<uint8_t> data) {
@@ -32,6 +36,66 @@
     for (size_t i = 0; i < data.size(); ++i)
         f.Data[i] = data[i];
     return f;
+}
+
+testing::Message trace_of(const CanFdFrame &f) {
+    return testing::Message() << "ID " << std::hex << f.ID << " ext " << int(f.Extended) << " len "
+                              << std::dec << int(f.Length) << " flags " << int(f.Flags);
+}
+
+// What sim_fd_bits should say of an FD frame, read off the tests' own
+// construction. 16 bits come before BRS in a standard frame, 35 in an extended
+// one, stuff bits aside; the last two of them, FDF 1 and res 0, differ, so no
+// run of five ends right before BRS.
+SimFdBits ref_fd_bits(const CanFdFrame &f) {
+    RefFdWire ref = ref_fd_wire(f);
+    SimFdBits b = {};
+    b.total = ref.total;
+    b.dynamic_stuff = ref.dynamic;
+    b.stuff_count = static_cast<uint32_t>(std::stoul(ref.stuff_count, nullptr, 2));
+    b.crc = ref.crc;
+    b.crc_width = static_cast<uint32_t>(ref.crc_width);
+    b.fixed_stuff =
+        static_cast<uint32_t>(ref.crc_field.size() - ref.stuff_count.size()) - b.crc_width;
+    std::string before = ref_fd_head(f).substr(0, f.Extended ? 35 : 16);
+    b.before_brs = static_cast<uint32_t>(ref_stuff(before).size());
+    b.brs_to_delimiter =
+        static_cast<uint32_t>(ref.stuffed.size() + ref.crc_field.size()) - b.before_brs - 1;
+    return b;
+}
+
+void assert_same_fd_bits(const SimFdBits &got, const SimFdBits &want) {
+    ASSERT_EQ(got.total, want.total);
+    ASSERT_EQ(got.dynamic_stuff, want.dynamic_stuff);
+    ASSERT_EQ(got.fixed_stuff, want.fixed_stuff);
+    ASSERT_EQ(got.stuff_count, want.stuff_count);
+    ASSERT_EQ(got.crc, want.crc);
+    ASSERT_EQ(got.crc_width, want.crc_width);
+    ASSERT_EQ(got.before_brs, want.before_brs);
+    ASSERT_EQ(got.brs_to_delimiter, want.brs_to_delimiter);
+}
+
+// The time of an FD frame added up bit by bit, in thousandths of a ns until
+// the end: with BRS, the BRS bit and the CRC delimiter are split at the sample
+// points and the bits between them run at the data rate.
+uint64_t ref_fd_ns(const SimFdBits &b, bool brs, const SimPhase &nominal, const SimPhase &data) {
+    const uint32_t delimiter = b.before_brs + 1 + b.brs_to_delimiter;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < b.total; ++i) {
+        uint32_t at_nominal = 1000, at_data = 0; // thousandths of a bit at each rate
+        if (brs && i == b.before_brs) {
+            at_nominal = nominal.sample_permille;
+            at_data = 1000 - data.sample_permille;
+        } else if (brs && i == delimiter) {
+            at_nominal = 1000 - nominal.sample_permille;
+            at_data = data.sample_permille;
+        } else if (brs && i > b.before_brs && i < delimiter) {
+            at_nominal = 0;
+            at_data = 1000;
+        }
+        sum += uint64_t{at_nominal} * nominal.bit_ns + uint64_t{at_data} * data.bit_ns;
+    }
+    return sum / 1000;
 }
 
 struct WorkedFdFrame {
@@ -61,6 +125,12 @@
     {"extended, ID 0x0ea9d53a, BRS, data 12 34", fd_of(0x0EA9D53A, true, CAN_FD_BRS, {0x12, 0x34}),
      "0 01110101010 1 1 011101010100111010 0 1 0 1 0 0010 00010010 00110100", 0, "0000", 17, 35, 48,
      97},
+    // Extended ID 0: SOF and 11 ID bits are 12 0s (stuff after 5 and 10), SRR
+    // and IDE 11, then 18 ID bits and RRS are 19 0s (stuff after 5, 10 and 15):
+    // 5 stuff bits, all before BRS: 35 + 5. 5 => Gray 111, parity 1.
+    // 41 + 5 + 28 + 12 = 86; after BRS: ESI, DLC and 27 bits of CRC field: 32.
+    {"extended, ID 0, ESI without BRS, no data", fd_of(0, true, CAN_FD_ESI, {}),
+     "0 00000000000 1 1 000000000000000000 0 1 0 0 1 0000", 5, "1111", 17, 40, 32, 86},
     // 12 bytes 01 .. 0a 34 83 (the FD rule's second example), on the wire
     // with each stuff bit in brackets after its run of five:
     //   0 000100000[1]10 0 0 1 0 1 0 1001 00000[1]001 00000[1]010 0000[1]0011
@@ -85,6 +155,15 @@
     // 22 + 16 + 1 + 28 + 12 = 79; after BRS 5 + 16 + 1 + 27 = 49.
     {"a run of five ending a byte before the last", fd_of(0x555, false, CAN_FD_BRS, {0xE0, 0xAA}),
      "0 10101010101 0 0 1 0 1 0 0010 11100000 10101010", 1, "0011", 17, 16, 49, 79},
+    // Either side of the change of CRC, no stuff bit in either: 16 bytes (DLC
+    // 1010) still have CRC-17, 22 + 128 + 28 + 12 = 190; 20 bytes (DLC 1011)
+    // have CRC-21, 22 + 160 + 33 + 12 = 227.
+    {"16 bytes, the longest data with CRC-17",
+     fd_of(0x555, false, CAN_FD_BRS, std::vector<uint8_t>(16, 0x55)), nullptr, 0, "0000", 17, 16,
+     160, 190},
+    {"20 bytes, the shortest data with CRC-21",
+     fd_of(0x555, false, CAN_FD_BRS, std::vector<uint8_t>(20, 0x55)), nullptr, 0, "0000", 21, 16,
+     197, 227},
     // ID 0x555, 64 bytes 55: 0101... throughout, never two equal bits but for
     // RRS/IDE and DLC 1111: no stuff bit. The notes' unstuffed figure:
     // 22 + 512 + 33 + 9 + 3 = 579.
@@ -131,6 +210,12 @@
         EXPECT_EQ(b.crc, ref.crc);
         EXPECT_EQ(b.before_brs, c.before_brs);
         EXPECT_EQ(b.brs_to_delimiter, c.after_brs);
+
+        // The reference the sweeps below rest on has the hand's split too.
+        SimFdBits want = ref_fd_bits(c.frame);
+        EXPECT_EQ(want.before_brs, c.before_brs);
+        EXPECT_EQ(want.brs_to_delimiter, c.after_brs);
+        assert_same_fd_bits(b, want);
     }
 }
 
@@ -150,7 +235,9 @@
     return out;
 }
 
-TEST(SimFdWire, EveryFrameMatchesTheBitByBitConstructionAndLiesWithinTheBounds) {
+// The frames of the sweeps: the edge frames and 30000 random ones, the same
+// on every call.
+std::vector<CanFdFrame> checked_fd_frames() {
     std::vector<CanFdFrame> frames = edge_fd_frames();
     std::mt19937 rng(4321);
     for (int i = 0; i < 30000; ++i) {
@@ -164,17 +251,17 @@
             f.Data[j] = static_cast<uint8_t>(rng());
         frames.push_back(f);
     }
-    for (const CanFdFrame &f : frames) {
-        SCOPED_TRACE(testing::Message()
-                     << "ID " << std::hex << f.ID << " ext " << int(f.Extended) << " len "
-                     << std::dec << int(f.Length) << " flags " << int(f.Flags));
+    return frames;
+}
+
+TEST(SimFdWire, EveryFrameMatchesTheBitByBitConstructionAndLiesWithinTheBounds) {
+    for (const CanFdFrame &f : checked_fd_frames()) {
+        SCOPED_TRACE(trace_of(f));
         RefFdWire ref = ref_fd_wire(f);
         ASSERT_EQ(ref.stuffed.find("000000"), std::string::npos);
         ASSERT_EQ(ref.stuffed.find("111111"), std::string::npos);
-        canlib::SimFdBits b = sim_fd_bits(f);
-        ASSERT_EQ(b.total, ref.total);
-        ASSERT_EQ(b.dynamic_stuff, ref.dynamic);
-        ASSERT_EQ(b.crc, ref.crc);
+        SimFdBits b = sim_fd_bits(f);
+        ASSERT_NO_FATAL_FAILURE(assert_same_fd_bits(b, ref_fd_bits(f)));
         // Between no stuff bit at all and the worst case, n + (n - 1) / 4 over
         // the n dynamically stuffed bits.
         uint32_t n = (f.Extended ? 41 : 22) + 8 * f.Length;
@@ -189,12 +276,18 @@
 }
 
 TEST(SimFdWire, LengthsBetweenFdLengthsArePaddedWithZeros) {
-    CanFdFrame f = fd_of(0x123, false, CAN_FD_BRS, std::vector<uint8_t>(13, 0xA5));
-    CanFdFrame padded = fd_of(0x123, false, CAN_FD_BRS, std::vector<uint8_t>(16, 0xA5));
-    padded.Data[13] = padded.Data[14] = padded.Data[15] = 0;
-    f.Data[13] = 0xFF; // past Length: not sent
-    EXPECT_EQ(sim_fd_bits(f).total, sim_fd_bits(padded).total);
-    EXPECT_EQ(sim_fd_bits(f).crc, sim_fd_bits(padded).crc);
+    for (uint32_t len = 0; len <= CAN_FD_MAX_LEN; ++len)
+        for (bool ext : {false, true}) {
+            CanFdFrame f = fd_of(0x123, ext, CAN_FD_BRS, std::vector<uint8_t>(len, 0xA5));
+            SCOPED_TRACE(trace_of(f));
+            CanFdFrame padded = f; // 0 from len on
+            padded.Length = static_cast<uint8_t>(can_fd_dlc_to_len(can_fd_len_to_dlc(len)));
+            for (uint32_t i = len; i < CAN_FD_MAX_LEN; ++i)
+                f.Data[i] = 0xFF; // past Length: not sent
+            SimFdBits b = sim_fd_bits(f);
+            ASSERT_NO_FATAL_FAILURE(assert_same_fd_bits(b, sim_fd_bits(padded)));
+            ASSERT_NO_FATAL_FAILURE(assert_same_fd_bits(b, ref_fd_bits(f)));
+        }
 }
 
 TEST(SimFdWire, ClassicRecordsAreClassicFrames) {
@@ -206,6 +299,12 @@
         CanFdFrame f;
         fd_frame_from_classic(&f, &c);
         ASSERT_EQ(sim_fd_frame_bits(f), canlib::sim_frame_bits(c));
+        SimFdBits b = sim_fd_bits(f);
+        ASSERT_EQ(b.total, ref_wire_bits(c));
+        ASSERT_EQ(b.dynamic_stuff, ref_stuff_count(c));
+        ASSERT_EQ(b.crc, ref_crc(ref_head(c)));
+        ASSERT_EQ(b.crc_width, 15u);
+        ASSERT_EQ(sim_fd_bits_ns(b, false, {1000, 875}, {125, 750}), b.total * 1000u);
         ASSERT_EQ(sim_fd_frame_ns(f, {1000, 875}, {125, 750}), canlib::sim_frame_bits(c) * 1000u);
     }
 }
@@ -244,6 +343,22 @@
      {2000, 800},
      {500, 800},
      388000},
+    // The extended worked frame: 35 bits before BRS, 48 after it.
+    {"extended at 500k/2M: (35 + 13) x 2000 + 49 x 500",
+     fd_of(0x0EA9D53A, true, CAN_FD_BRS, {0x12, 0x34}),
+     {2000, 875},
+     {500, 750},
+     120500},
+    {"extended, ESI without BRS: 86 x 2000",
+     fd_of(0, true, CAN_FD_ESI, {}),
+     {2000, 875},
+     {500, 750},
+     172000},
+    {"16 bytes at 1M/8M: 29 x 1000 + (160 + 1) x 125",
+     fd_of(0x555, false, CAN_FD_BRS, std::vector<uint8_t>(16, 0x55)),
+     {1000, 750},
+     {125, 700},
+     49125},
     {"a data phase of 333 ns (3 Mbit/s): 29 x 2000 + 49 x 333",
      fd_of(0x53A, false, CAN_FD_BRS, {0x12, 0x34}),
      {2000, 875},
@@ -261,6 +376,31 @@
             for (uint32_t spd : {500u, 700u, 800u})
                 EXPECT_EQ(sim_fd_frame_ns(c.frame, {c.nominal.bit_ns, spn}, {c.data.bit_ns, spd}),
                           c.ns);
+        // From bits already counted, and added up bit by bit.
+        const bool brs = (c.frame.Flags & CAN_FD_BRS) != 0;
+        EXPECT_EQ(sim_fd_bits_ns(sim_fd_bits(c.frame), brs, c.nominal, c.data), c.ns);
+        EXPECT_EQ(ref_fd_ns(ref_fd_bits(c.frame), brs, c.nominal, c.data), c.ns);
+    }
+}
+
+// Nominal and data phase.
+const SimPhase phase_pairs[][2] = {
+    {{2000, 875}, {500, 750}},
+    {{1000, 750}, {125, 700}},
+    {{2000, 875}, {333, 750}},
+};
+
+TEST(SimFdWire, EveryFrameTakesTheTimeItsBitsAddUpTo) {
+    for (const CanFdFrame &f : checked_fd_frames()) {
+        SCOPED_TRACE(trace_of(f));
+        const bool brs = (f.Flags & CAN_FD_BRS) != 0;
+        const SimFdBits want = ref_fd_bits(f);
+        const SimFdBits got = sim_fd_bits(f);
+        for (const auto &[nominal, data] : phase_pairs) {
+            uint64_t ns = ref_fd_ns(want, brs, nominal, data);
+            ASSERT_EQ(sim_fd_frame_ns(f, nominal, data), ns);
+            ASSERT_EQ(sim_fd_bits_ns(got, brs, nominal, data), ns);
+        }
     }
 }
 
